The walk from the town in the world end-to-end test handles connection points too loosely. It goes from a connection point to every point of the target level that leads back to the first level, not just the point it is linked to. A point whose own link is broken can therefore still count as reached. Going back along the walk can also mistake a passage through a connection point for a step across a level edge. Follow the recorded links exactly, stop reliably at such passages, and fail when a connection point's partner does not lead back to it.

The walk is what lets this test claim that every gate spot and connection point can be reached from the town, so its rules for going through connection points have to match the links the world records. Two of those rules are only approximations. One concerns where a connection point leads, the other how stepBack recognises that the walk arrived through one.

The first approximation is in the loop that fills jumps. For a spot i it accepts every spot j whose position.zone equals the targetLevel of i and whose targetLevel equals the position.zone of i. The Spot struct carries targetConnection, described as the point the link leads to on the other side, and spots() fills it, but this loop does not look at it. As long as two levels share a single link, the answer is right by luck of the layout. With two links between the same levels, each end jumps to both far ends.

Take four spots: a is point 0 of level 0 and leads to 1:1, b is point 1 of level 0 and leads to 1:0, c is point 0 of level 1 and leads to 0:1, and d is point 1 of level 1 and leads to 0:0. For a, the present condition holds for both c and d, so the cell near a gets jumps to both. Only d is right. If c stood in a closed pocket and could be entered only through b, the walk would still mark c as reached from a, and a real fault would stay hidden.

To compare links exactly, a spot needs its own identity as well as its target. I give Spot the level that has the connection point and the point's number there, both of which spots() has at hand as i and k. Using the owning level is also sounder than using position.zone. The World may move a connection point onto the nearest free cell when a level is built, and the target numbers refer to the level's list of connections, not to where the point ends up standing.

The lookup becomes a small function, partnerOf, which wants the link to agree in both directions: the partner's level and number are the spot's target, and the partner's target is the spot's level and number. For the four spots above it gives d for a and c for b. Level.h describes a connection point as holding the target level and the index of the target's own point, and World's connectLevels gives both levels a point, so agreement both ways is what the program promises. I prefer a free function to a longer condition inside the loop because it can then be checked on hand-made spots without building a world.

Once the partner is exact, a missing one deserves its own message. Today an end whose target level has no point leading back simply adds no jump, and the fault can show up only indirectly, as a spot that is not reached, or not at all if another way leads there. I therefore expect a partner for every spot with a targetLevel of 0 or more and name the spot in the failure. Gates have a targetLevel of -1 and are skipped before the lookup. A pair in which either end has no free cell nearby still gets no jump, as now.

The second approximation is in stepBack. It reads the previous cell and decides from coordinates whether the move was on foot: a distance sum of 1 within a level, or a sum of 127 between two levels. A real edge crossing does give 127, because one coordinate goes from 127 to 0 or back and the other stays. But a sum of 127 does not prove a crossing, since both coordinates may contribute to it.

For example, suppose the walk goes through a connection point from cell 100,90 of level 0 to cell 30,33 of level 5. The differences are 70 and 57, which add up to 127, so the present code takes this for an edge crossing and carries on into level 0 at 100,90. A path search from there would probably fail although nothing is wrong with the world. Had the arrival cell been 30,34, the sum would be 126 and stepBack would stop correctly. Whether it stops should not depend on such a coincidence.

I could demand that one difference be 127 and the other 0, but a passage between opposite edge cells would still fool that test. The walk knows at the moment it visits a cell how it got there, so I record it then: a cell reached through a connection point stores kHop, which is -3, instead of the cell it came from. stepBack already stops at negative values, so the geometry test can go. Nothing is lost, because going back is meant to stop at such a cell anyway. The value differs from kUnseen, which is -2, so the cell still counts as reached. Ordinary steps and edge crossings keep storing the real previous cell and are followed as before.

The seeds exercise the walk on whole worlds, but they need not contain two links between one pair of levels, so a test on hand-made spots should pin the choice of partner down. It uses the crossed links above and adds a fifth spot, point 2 of level 0, which claims 1:0 although that point leads to 0:1. The expected partners are 3, 2, 1, 0 and -1. The facts compared with the golden files do not come from the walk, so those files should need no rewriting.

@@ -65,7 +65,23 @@
     ZonePosition position;
     int targetLevel = -1;      // connection points: where they lead
     int targetConnection = -1; // and to which point there
+    int level = -1;            // connection points: the level that has them
+    int connection = -1;       // and their number there
 };
+
+// The place in `all` of the point that connection point `i` leads to; -1
+// when there is none that leads back to it.
+int partnerOf(const std::vector<Spot>& all, size_t i)
+{
+    const Spot& spot = all[i];
+    for (size_t j = 0; j < all.size(); ++j) {
+        if (all[j].level == spot.targetLevel && all[j].connection == spot.targetConnection &&
+            all[j].targetLevel == spot.level && all[j].targetConnection == spot.connection) {
+            return static_cast<int>(j);
+        }
+    }
+    return -1;
+}
 
 class WorldRun {
 public:
@@ -230,7 +246,7 @@
                 const ConnectionPoint& c = l->connections[k];
                 out.push_back(
                     {"connection " + std::to_string(k) + " of " + l->getName() + " #" + std::to_string(i),
-                     c.position, c.targetLevel, c.targetConnection});
+                     c.position, c.targetLevel, c.targetConnection, i, static_cast<int>(k)});
             }
         }
         return out;
@@ -239,8 +255,10 @@
     // Free cells (x, y) of the movement grid of each level that a walk from
     // the town centre reaches, going through the free cells next to each
     // connection point to those next to its partner. Each reached cell keeps
-    // the cell it was reached from.
+    // the cell it was reached from, or kHop when the walk came to it through
+    // a connection point.
     struct Walk {
+        static constexpr int kHop = -3;
         static constexpr int kUnseen = -2;
         static constexpr int kStart = -1;
         std::vector<std::vector<int>> from; // per level, per cell y * 128 + x
@@ -266,17 +284,11 @@
             for (; taken < steps; ++taken) {
                 const int previous = from[static_cast<size_t>(zone)][static_cast<size_t>(y * 128 + x)];
                 if (previous < 0) {
-                    break;
-                }
-                const int pz = previous / (128 * 128), px = previous % 128, py = previous / 128 % 128;
-                // A step within the level, or across its edge into the next.
-                const int d = std::abs(px - x) + std::abs(py - y);
-                if (!(pz == zone && d == 1) && !(pz != zone && d == 127)) {
-                    break; // came through a connection point
-                }
-                zone = pz;
-                x = px;
-                y = py;
+                    break; // the walk's start, or came through a connection point
+                }
+                zone = previous / (128 * 128);
+                x = previous % 128;
+                y = previous / 128 % 128;
             }
             return taken;
         }
@@ -309,16 +321,16 @@
             return std::array<int, 3>{p.zone, static_cast<int>(p.x / 32.0f), static_cast<int>(p.y / 32.0f)};
         };
         for (size_t i = 0; i < all.size(); ++i) {
-            if (all[i].targetLevel < 0 || freeNear[i].zone < 0) {
+            if (all[i].targetLevel < 0) {
                 continue;
             }
-            for (size_t j = 0; j < all.size(); ++j) {
-                if (all[j].position.zone == all[i].targetLevel &&
-                    all[j].targetLevel == all[i].position.zone && freeNear[j].zone >= 0) {
-                    const auto [zone, x, y] = cellOf(freeNear[i]);
-                    jumps[Walk::encode(zone, x, y)].push_back(cellOf(freeNear[j]));
-                }
-            }
+            const int partner = partnerOf(all, i);
+            EXPECT_GE(partner, 0) << all[i].what << " has no partner that leads back to it";
+            if (partner < 0 || freeNear[i].zone < 0 || freeNear[static_cast<size_t>(partner)].zone < 0) {
+                continue;
+            }
+            const auto [zone, x, y] = cellOf(freeNear[i]);
+            jumps[Walk::encode(zone, x, y)].push_back(cellOf(freeNear[static_cast<size_t>(partner)]));
         }
         while (!queue.empty()) {
             const auto [zone, x, y] = queue.front();
@@ -330,7 +342,7 @@
             }
             if (const auto it = jumps.find(here); it != jumps.end()) {
                 for (const auto& to : it->second) {
-                    visit(to[0], to[1], to[2], here);
+                    visit(to[0], to[1], to[2], Walk::kHop);
                 }
             }
         }
@@ -349,6 +361,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+TEST(WorldWalk, PartnerIsTheVeryPointAConnectionLeadsTo)
+{
+    // Levels 0 and 1 linked twice, crosswise, and a point nothing leads back to.
+    const std::vector<Spot> all = {
+        {"a", ZonePosition(0, 16.0f, 16.0f), 1, 1, 0, 0}, {"b", ZonePosition(0, 48.0f, 16.0f), 1, 0, 0, 1},
+        {"c", ZonePosition(1, 16.0f, 16.0f), 0, 1, 1, 0}, {"d", ZonePosition(1, 48.0f, 16.0f), 0, 0, 1, 1},
+        {"e", ZonePosition(0, 80.0f, 16.0f), 1, 0, 0, 2},
+    };
+    const std::vector<int> expected = {3, 2, 1, 0, -1};
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(partnerOf(all, i), expected[i]) << all[i].what;
+    }
 }
 
 // One world per seed, each test in a process of its own when run by ctest.
